The file benchmarks always write 8 MiB, so they cannot show how the cost of opening and closing a file weighs on a small transfer. Please let the person running the benchmark choose the size with `--file-kib=N`, a whole number of KiB from 1 to 8192, applied to both the raw and the TW_File write so they stay comparable. Without the option the size stays 8 MiB. Any other value should end the program with status 1 and a message on stderr. Both results should also carry the file size as their label, so saved runs can be told apart.

Today the size of the benchmark file is the compile-time constant `kFileBytes`, 8 << 20 or 8,388,608 bytes. `FileBytes()` allocates exactly that much, and the `SetBytesProcessed` calls of both file benchmarks multiply the iteration count by it. The argument loop in `main` compares each argument with `--bus=socket` and does nothing else, so measuring another size means changing the source and rebuilding.

That matters because the two file benchmarks exist to be compared, and the gap between them has a fixed part and a part that grows with the data. At 8 MiB the raw path sends 257 writes, as the comment beside the chunk size says, so whatever one open and one close cost is spread over all of them. A small file exposes that fixed cost, and no small file can be requested at present.

I considered registering the benchmarks with several `Arg` sizes. That would append the size to their names, which could break filters or stored comparisons that use the plain names, and it would make every default run longer. A command-line option leaves the names and the default amount of work alone, and it fits beside `--bus=socket`, which is already read in the same loop.

The chosen size belongs in `Setup`, the one object that `main` and the benchmarks share. Its new `fileBytes` field starts at the 8 MiB limit, and `main` overwrites it before `Start` runs. The comment saying that `Start` fills the structure needs correcting, since this field comes from `main`. `FileBytes()` then takes its length from the field, and its byte formula stays as it is, so a short file is simply a prefix of the long one.

For the reporting, I want the byte count to come from the vector that is actually sent instead of from a second reading of the setting. A small helper can take the state and the bytes, set the bytes processed, and set a label such as "64 KiB". Since the benchmark names do not change with the size, the label is what distinguishes two saved results. It also appears in a default run, as "8192 KiB", which is a visible but harmless addition to the output.

The range needs an upper end. The simulated device has 16 MiB of storage in total, and that storage probably has to hold other uploads from the same run as well. I have not checked how replacing a file is accounted for there, so I keep the present 8 MiB as the maximum rather than promise sizes that nobody has tried. Small files are the interesting case anyway. The lower end is 1, because a size of 0 would leave a benchmark with no data to write and a throughput of zero.

Parsing should be strict, because a mistyped size that quietly falls back to 8 MiB would produce a misleading result. `std::from_chars` on an unsigned type accepts neither leading spaces nor a minus sign, and it reports where it stopped, so I can insist that the whole text was consumed. `strtoul` would take "-1" and wrap it to a huge value. An empty value, "64k", "0" and "8193" are therefore all refused, and an overflowing number is refused through the error code. The limit is checked before the multiplication by 1024, so that product cannot overflow.

Take `--file-kib=64`. Under the present lines the loop in `main` passes over it, and each iteration still sends 8,388,608 bytes. With the option read, `fileBytes` becomes 65,536. With at most 32,728 data bytes per raw write, that makes two full writes and a last one of 80 bytes, three in place of 257. Both benchmarks then count 65,536 bytes per iteration and show "64 KiB". With `--file-kib=9000` the program now prints the accepted range and returns 1 before the simulated device is set up, whereas today it would run the full 8 MiB.

A few other things follow. The description at the top of the source has to mention the option, since it currently states 8 MiB as a fixed size. `<charconv>` and `<cstdio>` are needed for the parser and the message. The argument stays in `argv` when the benchmark library initialises, exactly as `--bus=socket` does now. If the option is given twice, the last value wins, which is the usual convention and needs no code of its own.

To check this, I would run both file benchmarks with no option and confirm the 8192 KiB label, then with 1, 64 and 8192, in-process and over the socket. The values 0, 8193, an empty one and "64k" should each give the message and exit status 1. I would make no assertion about timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Transfers through the TW_File functions against the same work done without
 // them, each comparison in the same run:
-// - an 8 MiB ".fdk" file written with TW_FileOpen/TW_FileWrite/TW_FileClose,
-//   and the same bytes as raw bulk transfers of chunk-size file commands;
+// - a ".fdk" file, 8 MiB unless --file-kib=N asks for 1 to 8192 KiB, written
+//   with TW_FileOpen/TW_FileWrite/TW_FileClose, and the same bytes as raw bulk
+//   transfers of chunk-size file commands;
 // - a 3,000-colour CxF3 document uploaded end to end (open, writes, close),
 //   and FandeckBuilder alone on the same text.
 // The simulated device sits on the in-process bus, or with --bus=socket
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,9 +29,9 @@
 
 namespace {
 
-// 8 << 20 is 8,388,608 bytes, sent once per iteration by both file benchmarks and reported as
-// their bytes processed.
-constexpr std::size_t kFileBytes = 8u << 20;
+// 8 << 20 is 8,388,608 bytes: the size of the file that both file benchmarks send once per
+// iteration, unless --file-kib asks for less, and the largest size that option takes.
+constexpr std::size_t kMaxFileBytes = 8u << 20;
 constexpr std::uint32_t kRawBuffer = 0x8000; // the model's own buffer size
 // Each raw write carries 2 opcode bytes, 4 length bytes and at most 32,728 data bytes, so 32,734
 // bytes in all, within the 32,768-byte buffer. The 8 MiB take 257 writes: 256 full ones and a last
@@ -37,11 +40,12 @@
 // Applies to each control and bulk transfer in RawCommand.
 constexpr unsigned kTimeoutMs = 5000;
 
-// Start fills it once, and every benchmark reads it. The socket field is set only in socket mode
-// and bus only in in-process mode, so a null bus tells BM_RawFileCommands to connect its own
-// client.
+// main sets the file size from the command line, then Start fills the rest once; the benchmarks
+// only read it. The socket field is set only in socket mode and bus only in in-process mode, so a
+// null bus tells BM_RawFileCommands to connect its own client.
 struct Setup
 {
+    std::size_t fileBytes = kMaxFileBytes;
     std::string path;
     std::string socket;
     std::unique_ptr<qnd::sim::SimServer> server;
@@ -59,10 +63,31 @@
 // interface runs send identical contents.
 std::vector<std::uint8_t> FileBytes()
 {
-    std::vector<std::uint8_t> bytes(kFileBytes);
+    std::vector<std::uint8_t> bytes(TheSetup().fileBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
     return bytes;
+}
+
+// The throughput of a file benchmark, labelled with the file's size: the benchmark's name is the
+// same for every size.
+void ReportFile(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB");
+}
+
+// The N of --file-kib=N as a byte count. False, with `bytes` untouched, for anything but a whole
+// decimal number from 1 to 8192.
+bool ParseFileKib(const char* text, std::size_t& bytes)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || stop != end || kib < 1 || kib > kMaxFileBytes / 1024)
+        return false;
+    bytes = kib * 1024;
+    return true;
 }
 
 // Chooses the bus before the SDK first asks for it.
@@ -176,7 +201,7 @@
         if (!ok || !RawCommand(*device, Command(0x7721)))
             state.SkipWithError("a raw file command failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+    ReportFile(state, bytes);
 }
 
 // A template, so the same loop uploads both the byte vector and the std::string document.
@@ -215,7 +240,7 @@
     for (auto _ : state)
         if (Upload("Bench.fdk", bytes) != 0)
             state.SkipWithError("the TW_File upload failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+    ReportFile(state, bytes);
 }
 
 const std::string& Document()
@@ -269,10 +294,19 @@
 
 int main(int argc, char** argv)
 {
+    const std::string sizeOption = "--file-kib=";
     bool overSocket = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--bus=socket") == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bus=socket") == 0) {
             overSocket = true;
+        } else if (std::strncmp(argv[i], sizeOption.c_str(), sizeOption.size()) == 0) {
+            // A mistyped size ends the run: measuring 8 MiB instead would mislead.
+            if (!ParseFileKib(argv[i] + sizeOption.size(), TheSetup().fileBytes)) {
+                std::fprintf(stderr, "--file-kib takes a whole number from 1 to %zu\n", kMaxFileBytes / 1024);
+                return 1;
+            }
+        }
+    }
     // The bus is installed before any benchmark can make the SDK's first call. A failure exits
     // with 1 before benchmarking.
     if (!Start(overSocket))
